The JSON checks for photo records miss several mistakes. A key tied to the wrong member of the same type still survives writing and reading, so two swapped quality measures would go unnoticed. The reader for parsed values only has to refuse a bad text, whatever reason it gives. A float measure added later is left out of the seeded records unless someone remembers to list it. Please pin every key of the quality measures, face and eye records and every grade spelling to its own value, check that each required key of the statistics, face and eye records is demanded, and close the other two gaps.

The central weakness is what a round trip can prove. `expect_round_trip` writes a record, reads it back and compares both the record and the second text. That catches a member which is lost, rounded or written differently. It cannot catch a key that is bound to the wrong member, because the writer and both readers work from the same description and therefore make the same mistake in both directions.

Take a `QualityMetrics` with `subject_x` at 0.3 and `subject_y` at 0.5, and suppose the two rows of its description had their members exchanged. The text then says `"subject_x":0.5,"subject_y":0.3`. Reading it puts 0.5 into `subject_y` and 0.3 into `subject_x`, so the record equals the one we started from and the second text equals the first. The seeded test passes, while every stored column carries the wrong names.

The remedy is to state the pairing independently of the description. For each float measure I write the key as a string next to a member pointer, read an object that holds only this key with the value 0.75, and compare the result with a default record in which only that member is set. With the exchanged rows above, `{"subject_x":0.75}` would give `subject_y` 0.75 and leave `subject_x` at its default of 0.5, so the comparison fails and the message shows the text.

The value matters here. The defaults of the float measures are 0.0, 0.5 and 1.0, so 0.75 differs from all of them, and a key that is silently skipped also shows. It is exact in binary and prints as `0.75`, so the same loop can look for the key and its value in the written text. The integer `face_count` does not fit a table of float member pointers, and it gets its own small check with the value 3.

A hand-written table can fall behind the record. I therefore compare its length, plus one for `face_count`, with the number of rows in the description. Building the table from the description itself would be shorter, but it would repeat whatever pairing the description holds and prove nothing. This is the one place where writing the names out again is the point of the test.

The face record and the grades need the same treatment. A face with the distinct values 0.1, 0.2, 0.3 and 0.4 for its box, 0.9 for its score and two different eye values can be compared with a `FaceRect` built in member order, and then written back to the same text. For the grades, each of the four spellings is tied to its enumerator and to its stored number, in both directions. A random grade that survives a round trip says nothing about whether `"poor"` means `Grade::Poor`.

The second weakness is in `expect_refused`. The text reader has to give a message that contains the expected words, but for the parsed value the check is only `EXPECT_FALSE(json::from_value<T>(*v))`. For an object without `p50`, a value reader that complained about a wrong type instead would still pass. The record layer documents the same rules for text and for a parsed value, so it is fair to require the same words from both. I keep the condition on `json::parse`, because a text with a repeated key is already refused there and leaves no value to hand over.

The third gap concerns required fields. A table of refusals names the cases somebody thought of, and it takes one row for each missing key. It is more reliable to start from a text that holds exactly the required keys, confirm that it reads, and then leave out each key in turn. For `{"blink":0.1,"open":0.3}` this produces `{"open":0.3}` and `{"blink":0.1}`, which must be refused with ``missing field `blink` `` and ``missing field `open` `` respectively.

In the same loop each key is also set to null, which has to give `invalid type: null`, since null is accepted only by optional members. I take the keys from the sample text and not from the `required` flag of the description. If someone dropped `.req()` from a row, a loop over the flag would simply skip that row, while a loop over the text fails as it should. `eyes` stays out of the sample for the face because it is optional. The quality measures have no required key, so their null check goes into the table of keys.

The last gap is written down in the seeded test itself: the float members are listed by address, and the comment warns that a new float field has to be added there or its round trip goes untested. A comment is weak protection against that. The rows of `json::Describe<QualityMetrics>` already carry a member pointer and a `Member` type, so a small template can walk them and draw a value for each member of a given type.

I make two passes, floats first and then the 32-bit integer. A single pass in row order would be simpler, but it would draw `face_count` before `face_area` and `face_focus`, and by the comment on the generator this changes every record that follows. The rows list the float members in the same order as the present address list, so with two passes the seed 1108 keeps producing the same records as today.

Two omissions could still hide behind that walk. A member of a third type would match neither pass, so I add up the number of members filled and require it to equal the number of rows. A member without any row would not be seen at all, so a `static_assert` compares the summed sizes of the described members with `sizeof(QualityMetrics)`. The record holds seventeen floats and one 32-bit integer, which leaves no padding, so the two sizes agree at 72 bytes. A later member of a smaller type might introduce padding and trip the assertion even when it is described, but that is a loud failure which makes somebody look, and I prefer it to a silent gap.

All of this stays on the test side and asks nothing new of the readers or the writer. The existing rows and comparisons remain, and `expect_refused` becomes stricter for the tables that already use it. The comments that describe the helpers have to follow, since there are now more than two of them and the message is no longer checked for the text reader alone. The other thing to watch is lifetime: `RecordRefusal::error` is a `std::string_view`, so a message assembled in the loop has to live in a named string until the check has run.

@@ -1,15 +1,21 @@
 /*
  * Checks the records kept for a photo: their JSON form, which malformed texts are refused, and the
- * values worked out from them, such as exposure, quality score and name. Two template helpers
- * carry the JSON checks, one for texts that must be refused and one for records that must survive
- * writing and reading. Both take the text route and the parsed-value route, so the two readers
- * have to agree. The last test checks that a stored column which cannot be read leaves a warning
- * in the log.
+ * values worked out from them, such as exposure, quality score and name. Template helpers carry
+ * the JSON checks: for texts that must be refused, for objects that need each of their keys, for
+ * texts that must read as a given record, and for records that must survive writing and reading.
+ * All take the text route and the parsed-value route, so the two readers have to agree. The last
+ * test checks that a stored column which cannot be read leaves a warning in the log.
  */
 #include "lx_core/model/photo.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +34,8 @@
 };
 
 // Both readers must refuse the text. The second check runs only if the text parses as plain JSON,
-// because without a parsed value there is nothing to hand to from_value; the message is checked
-// for the text reader alone.
+// because without a parsed value there is nothing to hand to from_value. Both readers must give
+// the expected reason.
 template <class T>
 void expect_refused(const RecordRefusal& c) {
   auto r = json::from_text<T>(c.text);
@@ -37,7 +43,33 @@
   EXPECT_NE(r.error().message.find(c.error), std::string::npos) << c.text << "\n  gave: " << r.error().message;
   auto v = json::parse(c.text);
   if (v) {
-    EXPECT_FALSE(json::from_value<T>(*v)) << c.text;
+    auto from = json::from_value<T>(*v);
+    ASSERT_FALSE(from) << c.text;
+    EXPECT_NE(from.error().message.find(c.error), std::string::npos)
+        << c.text << "\n  as a value gave: " << from.error().message;
+  }
+}
+
+// `full` holds the required keys of T and no others. It must read as it stands, and must be refused
+// once any one of its keys is left out or set to null. The keys come from the text and not from the
+// record's description, so a row that is no longer marked as required fails here.
+template <class T>
+void expect_every_key_required(const std::string& full) {
+  ASSERT_TRUE(json::from_text<T>(full)) << full;
+  const auto v = json::parse(full);
+  ASSERT_TRUE(v) << full;
+  const json::Value::Object* members = v->if_object();
+  ASSERT_TRUE(members != nullptr) << full;
+  for (const json::Member& m : *members) {
+    json::Value::Object rest;
+    for (const json::Member& other : *members)
+      if (other.key != m.key) rest.push_back(other);
+    // Named, because the row keeps only a view of it.
+    const std::string missing = "missing field `" + m.key + "`";
+    expect_refused<T>({json::json_text(json::Value(std::move(rest))), missing});
+    json::Value nulled = *v;
+    nulled.set(m.key, json::Value());
+    expect_refused<T>({json::json_text(nulled), "invalid type: null"});
   }
 }
 
@@ -91,6 +123,10 @@
   for (const auto& c : faces) expect_refused<std::vector<FaceRect>>(c);
   const RecordRefusal grades[] = {{R"("Good")", "unknown variant `Good`"}, {"2", "invalid type: integer"}};
   for (const auto& c : grades) expect_refused<Grade>(c);
+  expect_every_key_required<PhotoStats>(R"({"p01":0.1,"p50":0.4,"p99":0.9,"mean_rgb":[0.2,0.3,0.4]})");
+  // The eyes are optional and so stay out of the face's text.
+  expect_every_key_required<FaceRect>(R"({"x":0.1,"y":0.1,"w":0.2,"h":0.2,"score":0.9})");
+  expect_every_key_required<EyeState>(R"({"blink":0.1,"open":0.3})");
 }
 
 TEST(PhotoRecords, StatsFacesAndGradesRoundTrip) {
@@ -126,6 +162,80 @@
   EXPECT_EQ(grade_from_stored(-1), Grade::Good);
 }
 
+// Both readers must make exactly `want` of the text.
+template <class T>
+void expect_reads(const std::string& text, const T& want) {
+  auto r = json::from_text<T>(text);
+  ASSERT_TRUE(r) << text << "\n  gave: " << r.error().to_string();
+  EXPECT_EQ(*r, want) << text;
+  auto v = json::parse(text);
+  ASSERT_TRUE(v) << text;
+  auto from = json::from_value<T>(*v);
+  ASSERT_TRUE(from) << text << "\n  as a value gave: " << from.error().to_string();
+  EXPECT_EQ(*from, want) << text;
+}
+
+// A key bound to the wrong member of the same type survives every round trip, because writing and
+// reading make the same mistake. So the pairs are spelled out here and not taken from the record's
+// description.
+TEST(QualityMetrics, EachKeyReachesTheMemberOfItsName) {
+  using Q = QualityMetrics;
+  const std::pair<std::string_view, float Q::*> floats[] = {
+      {"subject_sharpness", &Q::subject_sharpness},
+      {"resolved_detail", &Q::resolved_detail},
+      {"focus_on_subject", &Q::focus_on_subject},
+      {"clipped_highlights", &Q::clipped_highlights},
+      {"clipped_shadows", &Q::clipped_shadows},
+      {"tonal_range", &Q::tonal_range},
+      {"median_luma", &Q::median_luma},
+      {"colorfulness", &Q::colorfulness},
+      {"subject_x", &Q::subject_x},
+      {"subject_y", &Q::subject_y},
+      {"edge_contact", &Q::edge_contact},
+      {"blur_direction", &Q::blur_direction},
+      {"tilt_deg", &Q::tilt_deg},
+      {"tilt_confidence", &Q::tilt_confidence},
+      {"subject_scale", &Q::subject_scale},
+      {"face_area", &Q::face_area},
+      {"face_focus", &Q::face_focus},
+  };
+  // The one more is face_count, checked at the end.
+  EXPECT_EQ(std::size(floats) + 1, std::tuple_size_v<decltype(json::Describe<Q>::fields)>);
+  for (const auto& [key, member] : floats) {
+    const std::string name = '"' + std::string(key) + "\":";
+    // 0.75 is no member's default, so a key that is skipped shows as well.
+    Q want;
+    want.*member = 0.75f;
+    expect_reads("{" + name + "0.75}", want);
+    EXPECT_NE(json::to_text(want)->find(name + "0.75"), std::string::npos) << key;
+    expect_refused<Q>({"{" + name + "null}", "invalid type: null"});
+  }
+  Q counted;
+  counted.face_count = 3;
+  expect_reads(R"({"face_count":3})", counted);
+}
+
+TEST(PhotoRecords, FaceKeysAndGradeSpellingsReachTheirOwnValues) {
+  // All seven numbers differ, so any two members exchanged would show.
+  const FaceRect face{0.1f, 0.2f, 0.3f, 0.4f, 0.9f, EyeState{0.6f, 0.7f}};
+  const std::string text = R"({"x":0.1,"y":0.2,"w":0.3,"h":0.4,"score":0.9,"eyes":{"blink":0.6,"open":0.7}})";
+  expect_reads(text, face);
+  EXPECT_EQ(*json::to_text(face), text);
+
+  const std::tuple<Grade, std::string, int> grades[] = {
+      {Grade::Reject, R"("reject")", 0},
+      {Grade::Poor, R"("poor")", 1},
+      {Grade::Good, R"("good")", 2},
+      {Grade::Perfect, R"("perfect")", 3},
+  };
+  for (const auto& [g, spelling, number] : grades) {
+    expect_reads(spelling, g);
+    EXPECT_EQ(*json::to_text(g), spelling);
+    EXPECT_EQ(grade_number(g), number);
+    EXPECT_EQ(grade_from_stored(number), g);
+  }
+}
+
 // Comparing the second text with the first catches a field that is read correctly but written
 // differently, which comparing records alone would not show. The last step sends the same text
 // through the parsed-value reader.
@@ -140,6 +250,28 @@
   EXPECT_EQ(*json::from_value<T>(*json::parse(*text)), record) << *text;
 }
 
+// Gives each described member of type M a drawn value, in the order of the description, and returns
+// how many there were.
+template <class M, class R, class Draw>
+std::size_t fill_members(R& record, Draw draw) {
+  std::size_t filled = 0;
+  const auto fill = [&](const auto& row) {
+    if constexpr (std::is_same_v<typename std::remove_cvref_t<decltype(row)>::Member, M>) {
+      record.*row.member = draw();
+      ++filled;
+    }
+  };
+  std::apply([&](const auto&... row) { (fill(row), ...); }, json::Describe<R>::fields);
+  return filled;
+}
+
+template <class... Row>
+constexpr std::size_t described_bytes(const std::tuple<Row...>&) {
+  return (sizeof(typename Row::Member) + ...);
+}
+// The record has no padding, so a member without a row in the description makes the sizes differ.
+static_assert(described_bytes(json::Describe<QualityMetrics>::fields) == sizeof(QualityMetrics));
+
 // The generator starts from a fixed seed, and the draws depend on their order: adding or moving a
 // gen call changes each record that follows it.
 TEST(PhotoRecords, SeededRecordsWriteReadWriteByteForByte) {
@@ -147,15 +279,12 @@
   for (int i = 0; i < 200; ++i) {
     expect_round_trip(PhotoStats{gen.f32(), gen.f32(), gen.f32(), {gen.f32(), gen.f32(), gen.f32()}});
     QualityMetrics q;
-    // The list holds the seventeen float fields by address; face_count is an integer and is drawn
-    // on its own below. A new float field has to be added here, or it keeps its default in each
-    // record and its round trip goes untested.
-    for (float* f : {&q.subject_sharpness, &q.resolved_detail, &q.focus_on_subject, &q.clipped_highlights,
-                     &q.clipped_shadows, &q.tonal_range, &q.median_luma, &q.colorfulness, &q.subject_x, &q.subject_y,
-                     &q.edge_contact, &q.blur_direction, &q.tilt_deg, &q.tilt_confidence, &q.subject_scale,
-                     &q.face_area, &q.face_focus})
-      *f = gen.f32();
-    q.face_count = gen.u32();
+    // The members come from the record's description, so a new float field is drawn without being
+    // named here. All floats are drawn before the integer face_count.
+    std::size_t filled = fill_members<float>(q, [&] { return gen.f32(); });
+    filled += fill_members<std::uint32_t>(q, [&] { return gen.u32(); });
+    // A member of any other type would keep its default, and the count would fall short.
+    ASSERT_EQ(filled, std::tuple_size_v<decltype(json::Describe<QualityMetrics>::fields)>);
     expect_round_trip(q);
     std::vector<FaceRect> faces(gen.pick(4));
     for (FaceRect& f : faces) {
